The differential tests for matmul_f32, conv2d_s2, fft and fir compare a back end with ref only when both receive the same call. Nothing checks that output rows computed in two calls have the same bits as the rows of one call. In the conv2d_s2 test, each band also runs to the last output row, so a band that stops earlier goes untested. For these four slots, also compare work cut into two calls with a single ref call over all rows, ref's own split included. A caller that divides rows between calls relies on this.

The four tests share one pattern. Each builds guarded inputs and hands `differential` a lambda that makes one kernel call covering the case's rows. The harness runs that lambda for ref and then for every vector back end that takes the sizes, so both sides of a comparison always receive the same arguments.

That leaves a property unchecked. Vector kernels probably handle rows in groups with a separate path for the remainder, so the row count decides which path a given row takes. The result of a row must not depend on that, because a caller may compute some rows in one call and the rest in another. Today such a dependence shows up only if ref disagrees at that exact count, and if ref itself were wrong about a starting offset, nothing would notice.

The convolution has a plainer hole. There `first` is 1 for some cases and 0 for the others, but `end` is always `Ho`. The comment speaks of a band from the middle, yet the band always reaches the bottom of the image. A kernel that ignored `end` and carried on to the last row would pass every one of these cases.

Take `H` = 5, which gives `Ho` = 3. The present lines ask for output rows 0 to 2 or for rows 1 to 2, and nothing else. With a cut at 1, the new lines ask for row 0 alone and then for rows 1 and 2. The first of these calls has `to` = 1, so `stop` is min(5, 2) = 2 and its buffer begins with input rows 0 and 1. The second has `y` = 1 and `stop` = 5, so it gets input rows 1 to 4.

I put the mechanism into one helper, `differential_rows`, because the four tests need the same thing and differ only in their pointer arithmetic. The kernel lambda gains two parameters, `from` and `to`, and moves its pointers by whole rows. The helper first runs the single call through `differential` under the same label, so the comparison that exists today is kept. After that it makes the second comparison with the rows cut in two.

In the second comparison, ref still computes all rows in one call and the others compute them in two. The expected bits therefore come from the uncut job, and the default comparison or the test's own `check` applies as before. The alternative is to give ref the same two calls, but that only adds more small row counts and says nothing about whether the parts fit together.

I also want ref's own split checked, and the lambda tells ref apart by its address. A local copy of `vs_backend_ref` has another address, so it goes through the two calls like any vector back end. `vs_backend_sizes_of` is documented to return ref's sizes for a pointer outside the preference list, so the `vs_takes_*` questions should be answered for the copy as they are for ref. It also means the split is compared with something on a processor that supports no vector back end.

The cut comes from the case's `Source`, as 1 + `s.below(rows - 1)`, so it lies between 1 and `rows` - 1 and neither part is empty. Trying every cut would be more thorough, but the product test alone loops over three sizes, and a 17-row case would need 16 runs per back end. One drawn cut per case spreads over many row counts for the price of one more comparison. With fewer than two rows there is nothing to cut, and the helper stops after the single call.

The order of the two calls matters for what can be detected. If the first part always ran first and wrote past its end, the second part would overwrite the damage and the final buffer would look right. If the last part always ran first, a write before its start would be hidden in the same way. So the order is drawn as well, and both the cut and the order go into the label so that a failure can be understood from its text.

Drawing from `s` must not disturb the data of the existing cases. In each test the helper is called after the inputs have been drawn, and it draws the cut only after the single-call comparison. In the convolution the new image is drawn after the existing comparison has finished. The inputs that the four tests use today therefore keep their values.

For `matmul_f32` the addend needs care. In mode 3 the addend is the output itself, so `d` has to be the advanced `Y` and not the start of the buffer. In mode 2 `ldd` is 0, so adding `from * ldd` leaves the pointer at the single shared row, which is exactly what a zero stride means. A null addend stays null. `R` does not move, because the panels serve every row.

The FFT case shows the numbers. For `count` = 9 the present lines make one call with 9 frames. With a cut at 3, the new lines make one call with 3 frames into rows 0 to 2 and one with 6 frames that starts `3 * ldo` floats into the output and at the fourth entry of `P`. Both calls share the scratch buffer, so the second one finds whatever the first one left there, and the test now also requires that such remains do not matter. The check still looks only at output 0, since the scratch contents may rightly differ. `fir` works the same way, with `ldi` and `n_out` as its strides.

For the convolution I do not simply move a pointer inside one large image. Each part copies just its own input rows into a guarded buffer, plus one further value, because a band that ends inside the image is where reading too far would otherwise go unseen. With `H` = 5 and a cut at 1, the first part holds rows 0 and 1 and one value of row 2, so a read well into row 2 faults. The whole-image run is useful too, because cases whose band starts at row 1 do not otherwise compute the whole image. The band comparison stays as it is, and only its comment needs to say what it really covers.

What the tests should pin down is then clear: for these four slots, two calls over adjacent rows leave the same output as one ref call, including untouched gaps between rows where the stride is longer than the row. The outputs start as `kUnwritten`, apart from the product case whose addend is its own output, so a skipped row shows up too. The cost is a second comparison for each case with at least two rows, plus a whole-image comparison for each convolution case, which seems acceptable for shapes this small. No kernel has to change, since the row ranges and strides are already part of the slot signatures.

@@ -88,6 +88,41 @@
         b[0] = 0x1p-121f;
         break;
     }
+}
+
+// Computes the output rows `from` to `to` - 1 of a case, given the start of each output buffer.
+using Part = std::function<void(const vs_backend*, const std::vector<void*>&, uint32_t from,
+                                uint32_t to)>;
+
+// For slots whose output rows don't depend on one another. Compares one call over all rows, then
+// the same rows computed in two calls, which together must give the bits of ref's single call.
+void differential_rows(const std::string& name, const std::vector<Output>& outputs, uint32_t rows,
+                       Source& s, const Part& part, const Takes& takes, const Check& check = {}) {
+    differential(name, outputs,
+                 [&](const vs_backend* b, const std::vector<void*>& o) { part(b, o, 0, rows); },
+                 takes, check);
+    if (rows < 2) return;
+    // Neither part is empty. The order varies because the part that runs second would hide any
+    // stray write of the other part into its own rows.
+    const uint32_t cut = 1 + s.below(rows - 1);
+    const bool last_first = s.below(2) != 0;
+    // A copy of ref has an address of its own, so ref's two calls are compared with its single
+    // call as well.
+    const vs_backend ref_in_parts = vs_backend_ref;
+    std::vector<const vs_backend*> backends = vector_backends();
+    backends.push_back(&ref_in_parts);
+    differential(
+        name + label("cut", cut, last_first ? "last part first" : "in order"), outputs,
+        [&](const vs_backend* b, const std::vector<void*>& o) {
+            if (b == &vs_backend_ref) {
+                part(b, o, 0, rows);
+                return;
+            }
+            if (last_first) part(b, o, cut, rows);
+            part(b, o, 0, cut);
+            if (!last_first) part(b, o, cut, rows);
+        },
+        takes, check, backends);
 }
 
 }  // namespace
@@ -189,17 +224,20 @@
                 // the gaps as well, which must still come back unchanged.
                 if (dmode == 3)
                     for (float& v : y) v = s.uniform(-1, 1);
-                differential(
+                differential_rows(
                     label("matmul_f32 M", M, "N", N, "K", K, "r0", r0, "addend", dmode, "relu", relu),
-                    {output_of(y)},
-                    [&](const vs_backend* b, const std::vector<void*>& o) {
-                        float* Y = (float*)o[0];
+                    {output_of(y)}, M, s,
+                    [&](const vs_backend* b, const std::vector<void*>& o, uint32_t from,
+                        uint32_t to) {
+                        float* Y = (float*)o[0] + from * ldy;
                         // In mode 3 the addend has to be the output pointer of this very run, with
                         // Y's stride, because each value is then read from the place it is written
                         // to. The separate D goes unused.
-                        const float* d = dmode == 0 ? nullptr : dmode == 3 ? Y : D.as<float>();
-                        b->matmul_f32(Y, ldy, R.as<float>() + 16 * r0, P, N, K, X.as<float>(), ldx,
-                                      M, d, dmode == 3 ? ldy : ldd, relu);
+                        const float* d =
+                            dmode == 0 ? nullptr : dmode == 3 ? Y : D.as<float>() + from * ldd;
+                        b->matmul_f32(Y, ldy, R.as<float>() + 16 * r0, P, N, K,
+                                      X.as<float>() + from * ldx, ldx, to - from, d,
+                                      dmode == 3 ? ldy : ldd, relu);
                     },
                     [&](const vs_backend* b) { return vs_takes_matmul_f32(b, N) != 0; });
             }
@@ -399,7 +437,8 @@
                     Source s(index * 13u);
                     // Stride 2 rounds up: H = 5 gives 3 output rows and H = 6 also gives 3.
                     const uint32_t Ho = (H + 1) / 2, Wo = (W + 1) / 2;
-                    // The whole image, or a band of output rows from the middle.
+                    // The whole image, or a band from the second output row to the last. Bands that
+                    // end earlier come further down, where the image is cut in two.
                     const uint32_t first = index % 3 == 0 && Ho > 1 ? 1 : 0, end = Ho;
                     // Output row y reads input rows 2y - 1 to 2y + 1, so a band starting at row 1
                     // needs input from row 1 on. For row 0 the row above the image does not exist,
@@ -428,6 +467,27 @@
                                                   first, end);
                                  },
                                  [&](const vs_backend* b) { return vs_takes_conv2d_s2(b, channels) != 0; });
+                    // Now the whole image, in one call and in two bands. Each call gets a copy of
+                    // just the input rows it needs and one value more, so a band that ends inside
+                    // the image faults when it reads on into the rows below.
+                    const std::vector<float> image =
+                        s.floats((size_t)H * W * g + 1, -2, 2, index % 5 == 0 ? 0.02 : 0);
+                    const std::vector<float> whole((size_t)Ho * Wo * channels, kUnwritten);
+                    differential_rows(
+                        label("conv2d_s2 image channels", channels, "W", W, "H", H, "depthwise",
+                              depthwise, "relu", relu),
+                        {output_of(whole)}, Ho, s,
+                        [&](const vs_backend* b, const std::vector<void*>& o, uint32_t from,
+                            uint32_t to) {
+                            const uint32_t y = from ? 2 * from - 1 : 0, stop = std::min(H, 2 * to);
+                            Guarded band = in(std::vector<float>(
+                                image.begin() + (size_t)y * W * g,
+                                image.begin() + (size_t)stop * W * g + 1));
+                            b->conv2d_s2((float*)o[0] + (size_t)from * Wo * channels,
+                                         band.as<float>(), y, H, W, channels, depthwise,
+                                         Wt.as<float>(), Bs.as<float>(), relu, from, to);
+                        },
+                        [&](const vs_backend* b) { return vs_takes_conv2d_s2(b, channels) != 0; });
                 }
             }
         }
@@ -463,12 +523,15 @@
             // pointer to it, but the comparison below looks only at the first output, since back
             // ends may leave different remains here.
             std::vector<float> scratch(8 * N, kUnwritten);
-            differential(label("fft N", N, "count", count), {output_of(out), output_of(scratch)},
-                         [&](const vs_backend* b, const std::vector<void*>& o) {
-                             b->fft((float*)o[0], ldo, P.as<const float*>(), count, &plan, (float*)o[1]);
-                         },
-                         [&](const vs_backend* b) { return vs_takes_fft(b, &plan, nullptr) != 0; },
-                         [](const Results& want, const Results& got) { return compare(want[0], got[0], true); });
+            differential_rows(
+                label("fft N", N, "count", count), {output_of(out), output_of(scratch)}, count, s,
+                [&](const vs_backend* b, const std::vector<void*>& o, uint32_t from, uint32_t to) {
+                    // Two calls share the scratch, so the second must not mind what it holds.
+                    b->fft((float*)o[0] + from * ldo, ldo, P.as<const float*>() + from, to - from,
+                           &plan, (float*)o[1]);
+                },
+                [&](const vs_backend* b) { return vs_takes_fft(b, &plan, nullptr) != 0; },
+                [](const Results& want, const Results& got) { return compare(want[0], got[0], true); });
         }
     }
 }
@@ -503,12 +566,14 @@
             // entries is caught as well.
             Guarded O = in(offset), St = in(start), Tp = in(taps);
             std::vector<float> out((size_t)rows * n_out, kUnwritten);
-            differential(label("fir rows", rows, "outputs", n_out), {output_of(out)},
-                         [&](const vs_backend* b, const std::vector<void*>& o) {
-                             b->fir((float*)o[0], X.as<float>(), rows, ldi, n_out, Cf.as<float>(),
-                                    O.as<uint64_t>(), St.as<uint32_t>(), Tp.as<uint32_t>());
-                         },
-                         [](const vs_backend*) { return true; });
-        }
-    }
-}
+            differential_rows(
+                label("fir rows", rows, "outputs", n_out), {output_of(out)}, rows, s,
+                [&](const vs_backend* b, const std::vector<void*>& o, uint32_t from, uint32_t to) {
+                    b->fir((float*)o[0] + (size_t)from * n_out, X.as<float>() + (size_t)from * ldi,
+                           to - from, ldi, n_out, Cf.as<float>(), O.as<uint64_t>(),
+                           St.as<uint32_t>(), Tp.as<uint32_t>());
+                },
+                [](const vs_backend*) { return true; });
+        }
+    }
+}
